The relay benchmarks only work for messages made of short lines, and they do not frame lines as a server sends them. A body line longer than `LINE_PIECE_SIZE` cannot get through the `--mime` benchmark, and the benchmark without `--mime` skips bytes the filter has left unsettled. Lines that begin with "." are fed unstuffed and mixed into blocks that should hold none. Please make both relay benchmarks handle long lines and dot lines as a session does, and measure minified HTML and a style sheet of class rules in both. Existing benchmark names should stay.

These benchmarks are only worth their numbers if they drive the filter and the MIME reading the way a session does. Two properties of real mail are missing from both relay loops: a line longer than `LINE_PIECE_SIZE`, which is 32 * 1024 bytes, and a line that begins with ".", to which the server adds a second "." in a multi-line response.

The `--mime` loop starts with `block` as the smaller of `length` and `LINE_PIECE_SIZE`, then decrements it until `lines[block - 1]` is an LF. That search has no lower bound. It relies on every window of that size holding at least one line end, which is true for short lines and false for minified HTML.

Take a message whose header section ends in CR LF and whose body is one line of about four megabytes. The first block shrinks to the header section, because the last LF of the window is there. The next window is 32768 bytes of body with no LF, so `block` reaches 0 and the index wraps around. On usual platforms that reads the byte before `lines`, which is the header's LF, so the search stops with `block` at 0. Nothing is then taken, `length` does not shrink, and the loop never ends. Strictly, the wrapped index is undefined behaviour anyway.

The loop in `relayFiltered` fails more quietly. When it finds neither whole lines nor an LF in the window, it filters the whole window, up to 65536 bytes, and advances by that amount. But `filterText` returns how many bytes at the front are settled, and the others have to be given again. If the window ends in "<scr" and the next one begins with "ipt>", the filter leaves the tail for the next call, the loop steps over it, and the tag is never seen whole.

Dot lines are a matter of contract. `mimePassThrough` asks for lines that begin with no ".", while `mimeTakeLine` treats a leading "." as the server's stuffing. The present loop cuts its blocks by LF alone, so a quoted-printable soft break that falls just before ".jpg" puts a line beginning with "." into `mimePassThrough`. Neither benchmark stuffs such a line, so the input is not what a server would send either.

I put the stuffing in one function, `stuffDots`, and apply it where each benchmark prepares its input. The tempting alternative is to stuff inside `quotedPrintable`, but that function describes what a mail writer produces, and stuffing belongs to transport. Doing it at the entry of the two benchmarks covers all of their inputs and keeps the text builders honest. A line ".jpg" becomes "..jpg", and a line that begins with any other character passes unchanged.

For framing I want one helper, since both loops answer the same question: what does the relay take next? `nextBytes` first asks `plainLinesLength` for a run of whole lines, unless a line is already under way. If there is no run, it takes one line up to its LF, or `LINE_PIECE_SIZE` bytes if no LF comes sooner. The rule is a parameter because the loops differ: the MIME reading needs `STOP_AT_DOT_LINES`, while the plain filter can run through dot lines with `STOP_AT_END_LINE`.

The MIME loop then has two branches. A run of whole lines goes the way it goes now, through `filterTextTagsFrom` and `mimePassThrough`. A dot line or a piece goes through `filterText`, and the settled bytes are handed to `mimeTakeLine` with `continues` saying whether they begin a line. I use plain `filterText` there because `mimeTagFreeLength` is specified for whole lines, possibly after the rest of one, and a first piece is neither. The tag writes are still recorded in `writes`, so the reading can take them back; the cost is some tag searching that a session may manage to avoid.

With the one-line body, the second step now finds no run and takes 32768 bytes as a piece. If these end in "<scr", `filterText` probably settles 32764 of them, and the next piece begins at that "<" with `continues` true. The last piece stops at the LF, after which `continues` is false again. `relayFiltered` follows the same sequence, because it now advances by the count that `filterText` returns.

Progress at each step deserves a check, since a zero count would bring the endless loop back. A piece that is not the last either ends in an LF or is 32768 bytes long, far more than any pattern the filter can be waiting on. For the last bytes of the input I pass `final` as true, which settles everything even if a future input lacks its closing LF. A run from `plainLinesLength` is non-empty by the test in `nextBytes`.

`mimeTakeLine` can refuse bytes that do not fit beside the held ones, and the present loop already releases and tries again. That retry is now needed in two places, so it moves into `giveLine`. A piece always fits once the held bytes are gone, because `mime_limits.h` asserts that `LINE_PIECE_SIZE` is no larger than `MIME_HOLD_SIZE`.

The new paths need inputs that stay on them. `minifiedHtml` is the newsletter with no line ends between its rows, so nearly all of its bytes travel as pieces. `styleSheetHtml` is a page of class rules, where each rule's line begins with "." and arrives as "..item0" and so on. With `--mime` those lines go one at a time, and without it they go in runs, so the pair shows what the dot rule costs. Both are registered for both relay benchmarks.

Existing names stay, but some figures may move slightly. Any quoted-printable input with lines that begin with "." grows by one byte for each, `SetBytesProcessed` counts the stuffed size, and those lines now leave the fast path in the MIME loop. Older numbers for those cases are therefore not strictly comparable. `std::min` is used more widely now, so I include `<algorithm>` directly.

There are no assertions in a benchmark, so the main check is that every case finishes, the minified one above all. A test that wanted to go further could relay one long line with "<script" placed across the 32768-byte point and confirm that the character after "<" is overwritten by the plain filter. It could also confirm that `stuffDots` doubles a "." at the start of the text and after an LF, but not in the middle of a line.

@@ -3,6 +3,7 @@
 // a session relays a message body with --mime.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -98,6 +99,22 @@
     return newsletterRows(HTML_BODY_SIZE, "\n");
 }
 
+// The newsletter as a minifier leaves it: its whole body on one line, many
+// pieces long.
+std::string minifiedHtml() {
+    return newsletterRows(HTML_BODY_SIZE, "") + "\n";
+}
+
+// A page that is nearly all style sheet: the line of each class rule begins
+// with ".".
+std::string styleSheetHtml() {
+    std::string html = "<!DOCTYPE html><html><head><style>\n";
+    for (std::size_t n = 0; html.size() < HTML_BODY_SIZE; ++n) {
+        html += ".item" + std::to_string(n) + " { color: #333333; padding: 8px; }\n";
+    }
+    return html + "</style></head><body><p>Manual</p></body></html>\n";
+}
+
 // Documentation: paragraphs of prose with a few inline tags each.
 std::string proseHtml() {
     static const char* const WORDS[] = {"the",  "relay", "reads",  "every",  "line", "of",
@@ -180,9 +197,57 @@
            encoding + "\r\n\r\n" + body;
 }
 
+// The text as a server sends it: one more "." before each line that begins
+// with one.
+std::string stuffDots(const std::string& text) {
+    std::string sent;
+    sent.reserve(text.size());
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c == '.') {
+            sent += '.';
+        }
+        sent += c;
+        lineStart = c == '\n';
+    }
+    return sent;
+}
+
+// What the relay takes next of the bytes it has.
+struct NextBytes {
+    std::size_t length;
+    bool wholeLines;  // a run of whole lines, else one line or a piece of one
+};
+
+// The next bytes as a session takes them: the whole lines at the front, up
+// to one that ends the run by rule; or, when there are none or the bytes
+// continue a line, that line alone, up to its LF or the size of a piece.
+NextBytes nextBytes(const char* bytes, std::size_t length, bool continues, DotLineStop rule) {
+    std::size_t lines = continues ? 0 : plainLinesLength(bytes, length, LINE_PIECE_SIZE, rule);
+    if (lines > 0) {
+        return {lines, true};
+    }
+    std::size_t piece = std::min(length, LINE_PIECE_SIZE);
+    const char* lineEnd = static_cast<const char*>(std::memchr(bytes, '\n', piece));
+    if (lineEnd != nullptr) {
+        piece = static_cast<std::size_t>(lineEnd - bytes) + 1;
+    }
+    return {piece, false};
+}
+
+// Gives the MIME reading one line or a piece of one, passing on what it
+// holds when there is no room beside it.
+void giveLine(MessageDefuser* defuser, const char* line, std::size_t length, bool continues) {
+    const char* ready;
+    while (!mimeTakeLine(defuser, line, length, continues)) {
+        mimeRelease(defuser, mimeReady(defuser, &ready));
+    }
+}
+
 // Relays the message's lines as a session does with --mime: blocks of whole
 // lines through the line filter, then read where they stand by the MIME
-// reading, or after the bytes it holds.
+// reading, or after the bytes it holds. A line that begins with "." and each
+// piece of a long line go on their own.
 void relayThroughMime(MessageDefuser* defuser, TagWrites* writes, char* lines, std::size_t length) {
     LineFilterState filter;
     startLineFilter(&filter);
@@ -190,10 +255,20 @@
     startMessageDefuser(defuser);
     mimeUndoTagWrites(defuser, writes);
     const char* ready;
+    bool continues = false;
     while (length > 0) {
-        std::size_t block = std::min(length, LINE_PIECE_SIZE);
-        while (lines[block - 1] != '\n') {
-            --block;
+        NextBytes next = nextBytes(lines, std::min(length, LINE_PIECE_SIZE), continues,
+                                   STOP_AT_DOT_LINES);
+        std::size_t block = next.length;
+        if (!next.wholeLines) {
+            // Only the settled bytes go on; the others begin the next piece.
+            block = filterText(&filter, lines, block, block == length);
+            giveLine(defuser, lines, block, continues);
+            mimeRelease(defuser, mimeReady(defuser, &ready));
+            continues = lines[block - 1] != '\n';
+            lines += block;
+            length -= block;
+            continue;
         }
         filterTextTagsFrom(&filter, lines, block, false,
                            mimeTagFreeLength(defuser, lines, block, false));
@@ -201,13 +276,10 @@
             std::size_t taken;
             mimePassThrough(defuser, lines, left, &taken);
             if (taken == 0) {
-                std::size_t line = static_cast<std::size_t>(
-                                       static_cast<char*>(std::memchr(lines, '\n', left)) - lines) +
-                                   1;
-                while (!mimeTakeLine(defuser, lines, line, false)) {
-                    mimeRelease(defuser, mimeReady(defuser, &ready));
-                }
-                taken = line;
+                taken = static_cast<std::size_t>(
+                            static_cast<char*>(std::memchr(lines, '\n', left)) - lines) +
+                        1;
+                giveLine(defuser, lines, taken, false);
             }
             mimeRelease(defuser, mimeReady(defuser, &ready));
             lines += taken;
@@ -221,7 +293,7 @@
 
 void relayHtmlThroughMime(benchmark::State& state, const std::string& html,
                           const std::string& encoding) {
-    std::string message = htmlMessage(html, encoding);
+    std::string message = stuffDots(htmlMessage(html, encoding));
     std::vector<char> buffer(message.size());
     std::unique_ptr<MessageDefuser> defuser(new MessageDefuser);
     std::unique_ptr<TagWrites> writes(new TagWrites);
@@ -249,31 +321,27 @@
 }
 
 // Relays the lines as a session does without --mime: each receive's worth
-// of bytes, the whole lines at its front found and filtered in place.
+// of bytes, the whole lines at its front found and filtered in place, a
+// line longer than a piece filtered a piece at a time.
 void relayFiltered(benchmark::State& state, const std::string& text) {
     const std::size_t RECEIVE_SIZE = 64 * 1024;
-    std::vector<char> buffer(text.size());
+    const std::string sent = stuffDots(text);
+    std::vector<char> buffer(sent.size());
     for (auto _ : state) {
-        std::memcpy(buffer.data(), text.data(), text.size());
+        std::memcpy(buffer.data(), sent.data(), sent.size());
         LineFilterState filter;
         startLineFilter(&filter);
+        bool continues = false;
         for (std::size_t at = 0; at < buffer.size();) {
             std::size_t window = std::min(buffer.size() - at, RECEIVE_SIZE);
-            std::size_t lines =
-                plainLinesLength(&buffer[at], window, LINE_PIECE_SIZE, STOP_AT_END_LINE);
-            if (lines == 0) {
-                // The end line, or a line longer than a piece, goes on its own.
-                const char* lineEnd =
-                    static_cast<const char*>(std::memchr(&buffer[at], '\n', window));
-                lines = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - &buffer[at]) + 1
-                                           : window;
-            }
-            filterText(&filter, &buffer[at], lines, false);
-            at += lines;
+            NextBytes next = nextBytes(&buffer[at], window, continues, STOP_AT_END_LINE);
+            // Bytes not settled yet are given again, before those that follow.
+            at += filterText(&filter, &buffer[at], next.length, at + next.length == buffer.size());
+            continues = buffer[at - 1] != '\n';
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sent.size()));
 }
 
 BENCHMARK_CAPTURE(relayFiltered, ProseQuotedPrintable, quotedPrintable(proseHtml()));
@@ -281,12 +349,16 @@
 BENCHMARK_CAPTURE(relayFiltered, NewsletterQuotedPrintable, quotedPrintable(newsletterHtml()));
 BENCHMARK_CAPTURE(relayFiltered, NewsletterBase64, base64Lines(newsletterHtml()));
 BENCHMARK_CAPTURE(relayFiltered, PlainProse, plainProseLines());
+BENCHMARK_CAPTURE(relayFiltered, Minified8bit, htmlMessage(minifiedHtml(), "8bit"));
+BENCHMARK_CAPTURE(relayFiltered, StyleSheet8bit, htmlMessage(styleSheetHtml(), "8bit"));
 
 BENCHMARK_CAPTURE(relayHtmlThroughMime, Newsletter8bit, newsletterHtml(), "8bit");
 BENCHMARK_CAPTURE(relayHtmlThroughMime, NewsletterQuotedPrintable, newsletterHtml(),
                   "quoted-printable");
 BENCHMARK_CAPTURE(relayHtmlThroughMime, NewsletterBase64, newsletterHtml(), "base64");
 BENCHMARK_CAPTURE(relayHtmlThroughMime, ProseQuotedPrintable, proseHtml(), "quoted-printable");
+BENCHMARK_CAPTURE(relayHtmlThroughMime, Minified8bit, minifiedHtml(), "8bit");
+BENCHMARK_CAPTURE(relayHtmlThroughMime, StyleSheet8bit, styleSheetHtml(), "8bit");
 
 }  // namespace
 
